When high characters are written as sequences, range entries that produce the same characters each store their own copy of those sequences. Such entries should share the sequences already stored, so the data stays smaller and the layout does not run into TooManySequences because of duplicates.

When highCharactersAsSequences_ is set and the range reaches the high block, EncodeRangeOutput always takes indices from sequencesIndexed_ to sequencesIndexed_ + span and appends one single-character string per delta to sequenceList_. It never looks at what the list already holds. Two range entries with the same output and span therefore store the same strings twice, and both copies count towards kHighestSequenceIndex.

What a range entry needs is that consecutive indices hold consecutive characters, because the reader adds the delta to the stored index. Any stretch of sequenceList_ with that content serves, whoever put it there. So I build the run first and look for it with std::search, which compares whole strings in order. Looking characters up one by one in sequenceDictionary_ would not do, since their indices need not be adjacent. Remembering each run by its first character and span would need new state in XMLKeyboard and would miss a shorter range lying inside a longer one. The position found in the list is the sequence index, because each string appended here also advances sequencesIndexed_; EncodeOutput probably keeps the same pairing, which is worth checking.

Take 10 sequences indexed and a range starting at 0xAC00 with a span of 4. The first entry gets 0x800A and indices 10 to 14, now as before. A second identical entry gets 0x800F today and adds indices 15 to 19; with the search it gets 0x800A again and sequencesIndexed_ stays at 15. A range from 0xAC01 with a span of 2 lies inside the first run and gets 0x800B.

The search has to come before the limit check, otherwise a repeated range near the limit is still refused although it needs no new index. A range that overlaps a stored run only partly still gets a complete run of its own, and a new run that does not fit still reports TooManySequences with the same number. A test should pin down equal stored outputs for two identical ranges, the contained range, and a partial overlap where every delta still reaches the right character. Data with repeated ranges comes out with fewer sequences and different indices, but each entry still names the same characters.

@@ -182,7 +182,8 @@
 // A reader adds a range entry's delta to the stored output before it tells a sequence index
 // from a character. A range whose characters could read as sequence indices therefore gets a run
 // of sequences of one character each, one for every character it reaches, so that the stored
-// index plus the delta names the sequence holding the output plus the delta.
+// index plus the delta names the sequence holding the output plus the delta. A run that the list
+// already holds, also as part of a longer one, is shared.
 int XMLKeyboard::EncodeRangeOutput(char16_t c, int64_t span, uint16_t& value) {
   // True when c to c + span touches the high block anywhere, even if c lies below it: 0x7FFE with
   // a span of 4 reaches 0x8002.
@@ -191,18 +192,27 @@
     value = c;
     return kSucceeded;
   }
+  std::vector<std::u16string> run;
+  for (int64_t delta = 0; delta <= span; ++delta) {
+    run.emplace_back(1, static_cast<char16_t>(c + delta));
+  }
+  // This precedes the limit check, since a shared run takes no new indices.
+  const auto found =
+      std::search(sequenceList_.begin(), sequenceList_.end(), run.begin(), run.end());
+  if (found != sequenceList_.end()) {
+    value = static_cast<uint16_t>(kSequenceBase + (found - sequenceList_.begin()));
+    return kSucceeded;
+  }
   if (sequencesIndexed_ + span > kHighestSequenceIndex) {
     Report(Message::TooManySequences, {int64_t{sequencesIndexed_} + span});
     return kFailed;
   }
   value = static_cast<uint16_t>(kSequenceBase + sequencesIndexed_);
-  // The run bypasses sequenceDictionary_, because reusing an existing index would break its
+  // A new run bypasses sequenceDictionary_, because reusing one character's index would break its
   // consecutive order. With 10 sequences indexed and a span of 4, value is 0x800A and the run
   // takes indices 10 to 14.
-  for (int64_t delta = 0; delta <= span; ++delta) {
-    sequenceList_.emplace_back(1, static_cast<char16_t>(c + delta));
-    ++sequencesIndexed_;
-  }
+  sequenceList_.insert(sequenceList_.end(), run.begin(), run.end());
+  sequencesIndexed_ += static_cast<uint32_t>(run.size());
   return kSucceeded;
 }
 
